The hands benchmark gives one figure: four players, two automatic weapons each, trigger held. When that figure rises, it does not show whether the cost lies in firing or in work that runs with the trigger up, nor how it grows with the number of players. It also does not say whether the weapons fired at all.

Please also measure one, two and three players with the trigger held, and four players with the trigger up. Each result should report how many hands fire per frame on average. BM_HandTick must keep its name and its measured work.

BM_HandTick fixes its whole scenario in literals. It calls tst::usePlayers(4), arms four records, and in each timed frame loops over four players with gunTickGameplay(1). The only case it can describe is therefore the full one: eight hands with the trigger held. That suits the stated goal of under 0.5% of a 60 Hz tick, but it makes a changed figure hard to read. A slower shot path and a slower idle path both appear as the same rise in tick_share and ratio.

There is a second gap. The header comment says that both hands fire on their rate, and the refill loop exists because a reload would idle the hands, yet no result confirms that anything fired. If the setup in arm stopped leading to shots, for instance because a new field had to be set before a weapon may fire, the frame would probably become cheaper and the benchmark would look improved. A benchmark whose load can disappear unnoticed should report that load.

The natural solution is to turn the two literals that define the scenario, the player count and the trigger state, into parameters of one shared loop. I move the body into runHandTick in the anonymous namespace, and BM_HandTick becomes a call with 4 and 1. The setup loop, the timed loop and the refill loop all have to follow the same count. If one of them kept the literal 4 while fewer records exist, it would work on absent players, because g_playerPointers is null for those slots.

I considered putting the arguments on BM_HandTick itself, but the library appends arguments to the reported name, so BM_HandTick would no longer appear under its plain name. Anything that compares results by name would lose it. A separate benchmark avoids that. I call it BM_HandSplit and not something that begins with BM_HandTick, because the library's name filter is a regular expression, and a filter on BM_HandTick would otherwise select the new cases too.

I choose four cases and not the full grid. One, two and three players with the trigger held, read together with BM_HandTick, show the growth by player. Four players with the trigger up, set against BM_HandTick, separate the cost of firing from the rest, because the player count and the pose sampling are the same in both. Four players with the trigger held would only repeat BM_HandTick, so I leave that case out. The goal of 83 us remains a statement about the full load, and the header comment should say so.

For the firing count I read weapon_firing_status, which hand.h describes as set when the hand fires, strikes or throws this tick. The refill loop already visits every hand after timing.frame has returned, so counting there adds nothing to the timed section. The flag still belongs to the tick that has just run, since the next gunTickGameplay call comes only in the next iteration. The sum goes into an s64, and the reported shots value is that sum divided by state.iterations(), the same per-iteration form that TickShare uses for its own average.

Two inputs show the difference. For two players with the trigger held, the present code has no way to ask: it always ticks four players and samples eight poses per frame. With the parameters set to 2 and 1, it creates and arms two records, ticks two players and samples four poses, and the refill loop visits four hands. As for the counter, a run of 1,000 iterations in which hands fire 900 times in total reports only tick_share and ratio today; afterwards it also reports shots as 0.9. BM_HandTick gains that value as well, which is the one visible difference in its output.

The single-player case deserves some care. Parts of the hand code may well behave differently when only one player exists, so the one-player figure need not be exactly a quarter of the four-player one. That is useful to see, but it still has to be checked that the one-player case fires as the others do, and shots shows this directly. Since arm resets both hands at the start of every run, the weapon state of one case does not carry over into the next.

There is no assertion to write in a benchmark, but the results have clear expectations. The three trigger-held cases and BM_HandTick should report shots above zero, and the trigger-up case should report zero. BM_HandTick should still tick four players with gunTickGameplay receiving 1, so its timings remain comparable with earlier ones. A trigger-held case that reports zero shots would mean that its timing describes resting hands and should not be trusted.

@@ -1,9 +1,13 @@
-// One frame of the hands of all four players per iteration: each player holds two automatic
-// weapons with the trigger held, so the trigger is shared, both hands fire on their rate, the
-// recoil and the fire-sound spacing run, and each hand samples a six-key pose array as the
-// throws and punches do. The goal is under 0.5% of a 60 Hz tick (83 us) on one core;
+// BM_HandTick: one frame of the hands of all four players per iteration. Each player holds two
+// automatic weapons with the trigger held, so the trigger is shared, both hands fire on their
+// rate, the recoil and the fire-sound spacing run, and each hand samples a six-key pose array
+// as the throws and punches do. The goal is under 0.5% of a 60 Hz tick (83 us) on one core;
 // `tick_share` is the time of one iteration over 16,667 us, and `ratio` the time of one
 // iteration over a reference measured in the same run: 64 products of two 4 x 4 matrices.
+// `shots` is the mean number of hands that fire in one iteration; 0 means that no weapon fired.
+//
+// BM_HandSplit shows where that time goes: the same frame for one to three players with the
+// trigger held, and for all four with the trigger up. The goal is set for BM_HandTick alone.
 #include <benchmark/benchmark.h>
 
 #include "game/math/matrix.h"
@@ -42,12 +46,11 @@
     p->ammoheldarr[AMMO_9MM] = 800;
 }
 
-} // namespace
-
-void BM_HandTick(benchmark::State& state) {
-    tst::usePlayers(4);
+// The measured loop for the first `players` players, each with the trigger up (0) or held (1).
+void runHandTick(benchmark::State& state, s32 players, s32 triggerOn) {
+    tst::usePlayers(players);
     makeKeys();
-    for (s32 i = 0; i < 4; i++) {
+    for (s32 i = 0; i < players; i++) {
         set_cur_player(i);
         arm(g_CurrentPlayer);
     }
@@ -55,26 +58,47 @@
     bench::TickShare timing;
     Mtxf pose;
     f32 t = 0;
+    s64 shots = 0;
     for (auto _ : state) {
         timing.frame([&] {
             g_GlobalTimer++;
-            for (s32 i = 0; i < 4; i++) {
+            for (s32 i = 0; i < players; i++) {
                 set_cur_player(i);
-                gunTickGameplay(1);
+                gunTickGameplay(triggerOn);
                 for (s32 h = 0; h < 2; h++) {
                     gunSample1PTransform(keysOf(s_keys), t, &pose, h);
                 }
             }
         });
         t = t > 30 ? 0 : t + 1;
-        // Keep the magazines from running dry (a reload would idle the hands).
-        for (s32 i = 0; i < 4; i++) {
+        // Count the hands that fired this frame, and keep the magazines from running dry (a
+        // reload would idle the hands).
+        for (s32 i = 0; i < players; i++) {
             for (hand& h : g_playerPointers[i]->hands) {
+                shots += h.weapon_firing_status != 0 ? 1 : 0;
                 h.weapon_ammo_in_magazine = 30;
             }
         }
         benchmark::DoNotOptimize(pose);
     }
     timing.report(state);
+    state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
+}
+
+} // namespace
+
+void BM_HandTick(benchmark::State& state) {
+    runHandTick(state, 4, 1);
 }
 BENCHMARK(BM_HandTick);
+
+// Four players with the trigger held is BM_HandTick itself, so that case is not repeated here.
+void BM_HandSplit(benchmark::State& state) {
+    runHandTick(state, static_cast<s32>(state.range(0)), static_cast<s32>(state.range(1)));
+}
+BENCHMARK(BM_HandSplit)
+    ->ArgNames({"players", "trigger"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 0});
